When an update replaces the program's file while it runs, a restart starts the old version again, so the user stays on it until a full quit and relaunch. A restart should start the newly installed program, and still come back if that one cannot be started.

`restart` releases the single-instance lock, rebuilds the argument list and hands `/proc/self/exe` to `posix_spawn`. On Linux that link leads to the file the process was started from, not to whatever now has its name. If an installer renames a new file over the old one, the old file stays alive while it is in use, and the link still opens it. The restart therefore succeeds, but it runs the outdated program.

The kernel shows this state in the link's text: once the file's name has been unlinked or taken over, the target ends in ` (deleted)`. I read the link with `std::filesystem::read_symlink` and strip that suffix, which gives the path where the update probably sits. Always spawning the resolved path would be simpler, but it would give up the direct link in the ordinary case, where it is the most reliable choice. Using `self.args` is worse, because the first argument may be a bare command name or a relative path. `platform::executable_path` exists, but I would have to check how it treats the suffix.

Take a program started from `/opt/app/desktop`. Without an update the link reads `/opt/app/desktop`, the helper returns an empty string and `/proc/self/exe` is spawned, as now. After a replacement it reads `/opt/app/desktop (deleted)`. The present lines spawn the old file through the link, while the new ones spawn `/opt/app/desktop`.

If the program was removed without a successor, or the new file is not executable, `posix_spawn` reports an error for that path and the second attempt uses `/proc/self/exe`. The failure message appears once both attempts have failed. An unreadable link also gives an empty string. The arguments and environment stay the same for either program. A test should copy a small program, replace it by rename while it runs, restart it and check that the new one answers; a second case should delete the file and expect the old program to return.

@@ -17,6 +17,22 @@
 std::unique_ptr<Runtime> make_gtk_runtime() { return std::make_unique<gtk::GtkRuntime>(); }
 
 namespace gtk {
+
+namespace {
+
+// Where an update has put a new program file in place of the running one;
+// empty while the running program's own file is still there.
+std::string updated_program() {
+  // Linux ends the link's target with this once the file's name is gone or taken over.
+  constexpr std::string_view kReplaced = " (deleted)";
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error || !path.ends_with(kReplaced)) return {};
+  path.resize(path.size() - kReplaced.size());
+  return path;
+}
+
+}  // namespace
 
 GtkRuntime::GtkRuntime() : main_thread_(std::this_thread::get_id()) {}
 
@@ -139,7 +155,12 @@
   for (auto& arg : self.args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
+  auto start = [&](const char* program) {
+    return posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) == 0;
+  };
+  // After an update the new program; the running one when that cannot start.
+  const std::string updated = updated_program();
+  if ((updated.empty() || !start(updated.c_str())) && !start("/proc/self/exe"))
     std::fprintf(stderr, "restart failed: cannot start a new instance\n");
   std::fflush(nullptr);
   _exit(0);
